The password tables in the secret-spelling tests each check only one of the two ways the page receives a refusal: the backend's error string or the body excerpt. A fault on the other way would pass unseen for those spellings. Check the quoted, form-encoded and JSON password echoes both ways, and show that a short password stops being hidden once a later command begins. Also pin the difference between seven and eight characters, secrets held in use across replacement and sign-out, and that values learnt from replies leave the held ones alone. Existing expectations must stay.

The tests for blanks, single quotes and form encoding each walk a table of `Case` rows with their own loop. Each loop calls `SetUp()`, sends the password and makes one comparison. The blanks loop compares only `as_excerpt`, while the quoted and form loops compare only `as_error`. The rows themselves do not depend on that choice, so half of the possible evidence is not collected.

This matters because the page receives a refusal in two forms. The program answers either the backend's "error" string or an excerpt of a body, and both are supposed to pass the same filter for text from outside. If one of them stopped passing it, a table that reads only the other form would stay green. The spellings in these tables, such as `contrase%C3%B1a` or an apostrophe escaped by Python, deserve both checks.

I want one helper on the fixture, `expect_each_sent`, that takes the rows and makes both comparisons. The alternative is to add a second `EXPECT_EQ` to each loop, but that keeps three copies of the same steps, and the copies have already diverged in which form they read. Another option is to rewrite the rows as `Seen` entries for `expect_each`. That would need a name and a lambda per row only to call `sent_password`, which is more noise than the rows carry now.

The helper has to know `Case`, so the struct moves above the fixture and sits next to `Seen`. Its members keep their names and order, so the existing rows still initialise it as they do now. `SCOPED_TRACE(c.body)` takes over from the `<< c.body` suffix, so a failing row is still identified by its text.

The helper is also a good place for the rule about short secrets. The header of the secret books says that a secret shorter than `kLongSecret`, which is 8, counts only in the texts of the command that sent or received it. After the two comparisons, the helper therefore begins a new command for such a row and expects `mask_known_secrets` to return the body unchanged. I call that function directly because the page filters also run a key scan, which might mask a value under a key like `clave` for reasons unrelated to the books.

The length test in the helper uses `c.secret.size()`, which counts bytes. A text of fewer than 8 bytes always has fewer than 8 characters, so no long secret can be mistaken for a short one. A password such as `secreto ` has exactly 8 bytes with its blank and skips the later-command check. That is the cautious choice, because its trimmed form has only seven characters and I do not want to claim anything about that form in a later command.

One row of the blanks table needs separate treatment: the text that ends in `X-Clave: secreto `. An excerpt is trimmed after it is masked, so a blank left at the very end would disappear there, whereas the error string is probably returned with it. The present expectation speaks only of the excerpt. I keep that comparison exactly, outside the table, and let the three JSON rows go through the helper.

Take the quoted row with the secret `abc` and the text containing `input_value='abc'`. Today it gets one comparison, which expects `input_value='***'` from the error string. With the helper, the excerpt must give the same text, and after `begin_command_secrets()` the books must return `input_value='abc'` as it came. I also add a form row, `clave=1234&folio=12345`. It must become `clave=***&folio=12345` in its own command and come back whole in the next one, which shows that the longer number is not touched.

The list of ordinary sentences under names that resemble secret names has the same one-sided check, since its loop reads only `as_error`. Adding `as_excerpt` there covers the opposite mistake, where an ordinary word gets masked in an excerpt. None of those sentences begins or ends with a blank, and all are far below the excerpt's 1,200 characters, so trimming and cutting cannot alter them.

The border between short and long deserves a test of its own with neighbouring lengths. With `oficina`, seven characters, `La oficina abre a las nueve` must come back unchanged. With `oficinas`, eight characters, `Las oficinas abren a las nueve` must become `Las *** abren a las nueve`. `Suboficinas cerradas` must stay as it is even with the eight-character password, because a letter joins it to the rest of the word. The same pair of lengths is repeated for a token learnt from a reply, since the rule does not depend on where the value came from.

Short values still have to hide when they are the whole value. The seven-character password alone as the text gives `***`, and a learnt `abcd` hides in `{"folio":"abcd"}` until the next command begins. I extend the existing test of short passwords with the whole text, a header line and a sentence. The sentence `Folio 1234 registrado` is expected unchanged even in the password's own command, so the helper handles rows where `body` and `shown` are equal without any special case.

Secrets in use have a different life. `hold_in_use` replaces the previous value in the same use, but its contract says that the earlier one stays held like any other. A text naming both the old and the new token must therefore show two masks, and the same goes for a changed sign-in password. At sign-out the passwords are forgotten and the tokens are not. I pin both outcomes, together with a learnt password, which has to be forgotten as well.

For the values of a reply that are this run's own, I call `hold_reply_secrets_in` with a `token` member, because that name is already treated as a secret by the surrounding tests. The exact member name of a device code still has to be checked elsewhere, so I do not rely on it. After that, 64 learnt tokens arrive and a new command begins, and the held value must still hide.

Finally, `secret_book_size` allows a direct check that the two books are separate. I record the sizes after one sent password, learn 64 others, and expect `held` and `held_bytes` to be equal to before while `learnt` grows. I avoid exact byte counts, since they include the spellings looked for and would tie the test to how many of those the masker keeps. All of this uses functions that the included headers already declare, so the program itself needs no change.

@@ -21,6 +21,12 @@
     std::string name;
     std::function<void()> before;
     std::string text, shown;
+};
+
+// A password sent, a text that echoes it, and that text as the page is shown
+// it in the same command.
+struct Case {
+    std::string secret, body, shown;
 };
 
 class SecretSpellings : public ::testing::Test {
@@ -37,6 +43,22 @@
         }
     }
 
+    // Each password sent in a fresh book, its echo read as the backend's
+    // "error" and as an excerpt. Once a later command begins, the books no
+    // longer hide a short one.
+    void expect_each_sent(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            SetUp();
+            sent_password(c.secret);
+            EXPECT_EQ(as_error(c.body), c.shown);
+            EXPECT_EQ(as_excerpt(c.body), c.shown);
+            if (c.secret.size() >= kLongSecret) continue;
+            begin_command_secrets();
+            EXPECT_EQ(mask_known_secrets(c.body), c.body);
+        }
+    }
+
     void SetUp() override { forget_secrets_for_tests(); }
     void TearDown() override { forget_secrets_for_tests(); }
 
@@ -60,10 +82,6 @@
     static std::string as_excerpt(std::string_view body) { return redact_composed(truncate_response_text(body)); }
 };
 
-struct Case {
-    std::string secret, body, shown;
-};
-
 TEST_F(SecretSpellings, PasswordsWithBlanksAtTheEnds) {
     const Case cases[] = {
         {"secreto ", R"({"detail":[{"loc":["body","password"],"input":"secreto "}]})",
@@ -72,13 +90,13 @@
          R"({"detail":[{"input":"***","msg":"corta"}]})"},
         // Echoed trimmed, as a validator that strips its input does.
         {" mariposa ", R"({"detail":[{"input":"mariposa"}]})", R"({"detail":[{"input":"***"}]})"},
-        {"secreto ", "clave=secreto\nX-Clave: secreto ", "clave=***\nX-Clave: ***"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        sent_password(c.secret);
-        EXPECT_EQ(as_excerpt(c.body), c.shown) << c.body;
-    }
+    };
+    expect_each_sent(cases);
+    // A blank at the very end of the text: an excerpt is trimmed once it is
+    // masked, so this one is read as an excerpt alone.
+    SetUp();
+    sent_password("secreto ");
+    EXPECT_EQ(as_excerpt("clave=secreto\nX-Clave: secreto "), "clave=***\nX-Clave: ***");
 }
 
 // Python validators quote the input they refuse in single quotes.
@@ -98,12 +116,10 @@
         {"o'neil", R"(input_value="o'neil")", R"(input_value="***")"},
         {"contraseña", R"(input_value='contrase\xf1a')", "input_value='***'"},
         {"a\\b", R"(input_value='a\\b')", "input_value='***'"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        sent_password(c.secret);
-        EXPECT_EQ(as_error(c.body), c.shown) << c.body;
-    }
+        // A longer value that begins with the password is another value.
+        {"1234", "{'input': '1234', 'folio': '12345'}", "{'input': '***', 'folio': '12345'}"},
+    };
+    expect_each_sent(cases);
 }
 
 TEST_F(SecretSpellings, FormAndPercentEncodedValues) {
@@ -115,12 +131,9 @@
         // A plus sign that is the password's own.
         {"a+b c", "clave=a%2Bb+c", "clave=***"},
         {"a+b", "clave=a+b", "clave=***"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        sent_password(c.secret);
-        EXPECT_EQ(as_error(c.body), c.shown) << c.body;
-    }
+        {"1234", "clave=1234&folio=12345", "clave=***&folio=12345"},
+    };
+    expect_each_sent(cases);
 }
 
 TEST_F(SecretSpellings, SessionTokenInAnAddressQuery) {
@@ -142,6 +155,7 @@
          {"La usuaria Marisol no puede ver clientes", "Avise a Marisol Pérez", "El esquema bearer no se admite aquí",
           "La sesión vence el 2025-12-31", "Pista: mascota", "Estado: aceptado", "Caja 2 sin conexión"}) {
         EXPECT_EQ(as_error(sentence), sentence);
+        EXPECT_EQ(as_excerpt(sentence), sentence);
     }
     // The values held by their exact names still hide.
     EXPECT_EQ(as_error("Token tk-9f8e7d6c5b4a revocado"), "Token *** revocado");
@@ -243,6 +257,79 @@
          }, "Token tk-Sesion-4f9a8b7c vencido", "Token *** vencido"},
     };
     expect_each(cases);
+}
+
+// From eight characters on a secret hides inside running text; one of seven
+// hides only as a whole value, in the texts of its own command.
+TEST_F(SecretSpellings, EightCharactersMakeASecretLong) {
+    const Seen cases[] = {
+        {"a password of seven in a sentence", [] { sent_password("oficina"); }, "La oficina abre a las nueve", ""},
+        {"a password of eight in a sentence", [] { sent_password("oficinas"); }, "Las oficinas abren a las nueve",
+         "Las *** abren a las nueve"},
+        {"a password of eight inside a word", [] { sent_password("oficinas"); }, "Suboficinas cerradas", ""},
+        {"a password of seven as the whole text", [] { sent_password("oficina"); }, "oficina", "***"},
+        {"a learnt token of seven in a sentence", [] { learn_secrets_in(R"({"token":"abcdefg"})"); },
+         "Serie abcdefg registrada", ""},
+        {"a learnt token of eight in a sentence", [] { learn_secrets_in(R"({"token":"abcdefgh"})"); },
+         "Serie abcdefgh registrada", "Serie *** registrada"},
+        {"a short learnt token as a value", [] { learn_secrets_in(R"({"token":"abcd"})"); }, R"({"folio":"abcd"})",
+         R"({"folio":"***"})"},
+        {"a short learnt token, a later command", [] {
+             learn_secrets_in(R"({"token":"abcd"})");
+             begin_command_secrets();
+         }, R"({"folio":"abcd"})", ""},
+    };
+    expect_each(cases);
+}
+
+// A secret in use gives its place to the next one and stays held; sign-out
+// forgets the passwords, in use or learnt, and keeps the tokens.
+TEST_F(SecretSpellings, SecretsInUseStayHeldWhenReplaced) {
+    const auto passwords = [] {
+        hold_in_use("Zq9-oficina-77", SecretKind::Chosen, SecretInUse::SignInPassword);
+        hold_in_use("mariposa", SecretKind::Chosen, SecretInUse::SignInPassword);
+    };
+    const auto tokens = [] {
+        hold_in_use("tk-Sesion-4f9a8b7c", SecretKind::Machine, SecretInUse::SessionToken);
+        hold_in_use("tk-9f8e7d6c5b4a", SecretKind::Machine, SecretInUse::SessionToken);
+    };
+    const Seen cases[] = {
+        {"a changed password", passwords, "Zq9-oficina-77 ya no sirve, use mariposa", "*** ya no sirve, use ***"},
+        {"a renewed session token", tokens, "Se cambió tk-Sesion-4f9a8b7c por tk-9f8e7d6c5b4a",
+         "Se cambió *** por ***"},
+        {"the password in use, after sign-out", [&] {
+             passwords();
+             forget_passwords();
+             begin_command_secrets();
+         }, "La mariposa monarca", ""},
+        {"a learnt password, after sign-out", [] {
+             learn_secrets_in(R"({"password":"mariposa"})");
+             forget_passwords();
+             begin_command_secrets();
+         }, "La mariposa monarca", ""},
+        {"the session tokens, after sign-out", [&] {
+             tokens();
+             forget_passwords();
+             begin_command_secrets();
+         }, "Se cambió tk-Sesion-4f9a8b7c por tk-9f8e7d6c5b4a", "Se cambió *** por ***"},
+        {"a reply's own secret, then 64 learnt ones", [] {
+             hold_reply_secrets_in(R"({"token":"tk-9f8e7d6c5b4a"})", SecretInUse::DeviceCode);
+             learnt_members("token", 64);
+             begin_command_secrets();
+         }, "Código tk-9f8e7d6c5b4a vencido", "Código *** vencido"},
+    };
+    expect_each(cases);
+}
+
+// What replies list goes to a book of its own.
+TEST_F(SecretSpellings, LearntValuesLeaveTheHeldBookAsItWas) {
+    sent_password("Zq9-oficina-77");
+    const SecretBookSize before = secret_book_size();
+    learnt_members("password", 64);
+    const SecretBookSize after = secret_book_size();
+    EXPECT_EQ(after.held, before.held);
+    EXPECT_EQ(after.held_bytes, before.held_bytes);
+    EXPECT_GT(after.learnt, before.learnt);
 }
 
 // Nothing that is not a held secret standing whole changes: a short
@@ -361,6 +448,14 @@
     EXPECT_EQ(as_excerpt(body), masked);
     begin_command_secrets();
     EXPECT_EQ(as_excerpt(body), body);
+    // The whole text and a header line's value are values too; a number in a
+    // sentence is none.
+    const Case cases[] = {
+        {"1234", "1234", "***"},
+        {"1234", "X-Clave: 1234", "X-Clave: ***"},
+        {"1234", "Folio 1234 registrado", "Folio 1234 registrado"},
+    };
+    expect_each_sent(cases);
 }
 
 }  // namespace
